The convert command decides early on whether it writes a DAT or a WAV file, then keeps asking that question again: for the mic limit, for opening the output, for the reason it was refused and for the writing. It also declares an output object for both formats although only one is ever used. This makes it hard to follow what either format does from start to finish. Each output format should read as one continuous piece, with the choice between them made plainly. Accepted arguments, messages, exit statuses and written files must stay as they are.

The present tool_convert computes to_dat from the ending of the output name and then tests it over and over. It picks the default number of mics, the upper bound for --mics, the number printed in the error about that bound, the open call, the source of the refusal reason and the writing function. Each test is correct, but a reader who wants to know what happens for a WAV output has to evaluate the same flag in every one of these expressions.

The clearest sign of the problem is the pair dat_out and wav_out. Both are declared on every run, and one of them always stays in its default state. The values blocks and wav_bits are likewise both computed although each matters to a single format. The line that selects why has to reach into dat_out.refused or wav_out.out.refused depending on to_dat, and nothing but the repeated condition keeps it from reading the object that was never opened.

There is also an asymmetry between the two writers. write_dat receives an open file and leaves closing to its caller, which wraps the call in replacement_close. write_wav receives an open wav_writer and closes it itself. The two branches at the end of tool_convert therefore look alike but divide the work differently, and the comment on write_wav has to say so.

I want one function per format that owns the whole life of its output: compute the size or width, open, write, close and report a failure. convert_to_dat declares only a replacement_file, and convert_to_wav declares only a wav_writer. With that, a refusal reason can only come from the object that was just opened, because no other output object is in scope.

I considered a common interface with a DAT and a WAV implementation behind virtual calls. That would be heavier than the problem: there are two formats, the choice is made once per run, and the rest of the code shown here works with plain structs and free functions. Keeping the flag and merely grouping its tests under one large if inside tool_convert would help a little, but the argument handling and the file handling would still share one long function.

For the choice itself I prefer an enum, output_kind, with the values dat, wav and unknown. At present to_dat being false means either a WAV name or a name that is not supported, and the usage condition has to separate the two with a second ending test. A small function that maps the path to an output_kind gives the third case its own name, so the usage condition only asks whether the kind is unknown.

That also lets the explicit out_path.empty() test go. An empty name can end in neither ".dat" nor ".wav", so it maps to unknown and still leads to the usage text and exit status 2. This relies on ends_with returning false for a name shorter than the ending, which is probably the first thing it checks, and I should confirm that before dropping the test. Names such as "take.flac" take the same route as they do now.

The mic counts need two values per format: the default and the most that --mics may ask for. A WAV output defaults to rec.chans and allows up to source_mics(rec), while a DAT output defaults to source_mics(rec) and allows up to dat_mics. I set both in one place and let the range check and its message use most_mics. The bound that is enforced and the bound that is printed are then the same variable instead of two copies of a conditional expression.

Take a WAV recording with 8 mics and the option --mics 12. With an output ending in ".wav", the present condition compares 12 with source_mics(rec), which is 8, prints "--mics must be 1 .. 8" and returns 2. The new code has most_mics equal to 8 and does the same. With an output ending in ".dat" the bound is dat_mics, which is 450, so 12 is accepted both before and after, and min(12, 8) gives 8 mics taken from the recording.

The expected DAT size must stay exact, because it is what the free space is checked against. For a recording of 1000 samples, blocks is (1000 + 511) / 512, which is 2 in integer division, and the size passed to replacement_open is 450 * 2 * 212, or 190800 bytes. I move that expression into convert_to_dat unchanged, with the same widening of rec.num_samples to int64_t. The WAV width moves in the same way: a source of 64 bits per sample still gives clamp(8, 1, 4) * 8, which is 32.

Closing the WAV writer needs care. The present return expression calls wav_writer_close first and only then looks at ok, so the writer is closed even after a failed append. If I move the close into convert_to_wav and write the condition the other way round, short-circuit evaluation skips the close on failure and probably leaves the temporary file behind. I therefore store the result of write_wav and evaluate wav_writer_close first in the condition. write_wav then simply returns ok, and its loop stays as it is, including the progress report that follows a failed append.

Both formats print the same two messages, so one helper, output_failed, holds the text and returns false, which lets the callers return its result directly. For "cannot create" it receives the refusal reason, and it keeps the present handling of a null reason: neither the colon nor any further text is printed. For "could not write" no reason is passed, so the line ends after the path, as it does today. That message is now printed just before release_recording instead of just after it, which does not alter what the user sees.

tool_convert itself keeps the parsing, the loading, the mic count, the progress setup and the single release_recording call that follows either conversion. Today that function is released on two separate paths, once when opening fails and once after writing. With one bool coming back from either format, a single release covers both, and the exit status is 0 or 1 just as before. Nothing outside this source changes, since tool_convert keeps its signature and the new functions stay in the anonymous namespace.

Tests should pin down behaviour that must not move. An output name with an unsupported ending and a missing -o should both give status 2. --mics 0, and a value one above the bound, should give status 2 for each format, with the right bound in the message. An output path in a folder that does not exist should give status 1 and the "cannot create" line. Finally, converting one short recording to both formats and comparing the resulting bytes with those from the present code would show that the move is faithful, ideally with a length that is not a multiple of 512 samples.

@@ -50,6 +50,16 @@
         if (std::tolower(static_cast<unsigned char>(name[name.size() - n + i])) != ending[i])
             return false;
     return true;
+}
+
+enum class output_kind { dat, wav, unknown };
+
+// By the name's ending; unknown for any other name, the empty one included.
+output_kind output_kind_for_path(const std::string& path)
+{
+    if (ends_with(path, ".dat"))
+        return output_kind::dat;
+    return ends_with(path, ".wav") ? output_kind::wav : output_kind::unknown;
 }
 
 // Mics the recording really has: a DAT file holds 450 even though the viewer shows 449.
@@ -88,8 +98,30 @@
     return true;
 }
 
+// Says what went wrong with the output, and why when that is known. Always false.
+bool output_failed(const char* what, const std::string& path, const char* why = nullptr)
+{
+    std::fprintf(stderr, "zidirir-tool: %s %s%s%s\n", what, path.c_str(), why ? ": " : "", why ? why : "");
+    return false;
+}
+
+// The whole DAT output, from opening to closing. Its size is known before anything is written:
+// a disk without room for it is refused at once, and the old file of that name is kept.
+bool convert_to_dat(recording& rec, const std::string& path, int32_t mics, convert_progress& progress)
+{
+    const int64_t blocks = (int64_t{rec.num_samples} + dat_block_samples - 1) / dat_block_samples;
+    replacement_file out;
+    if (!replacement_open(out, path.c_str(), dat_mics * blocks * dat_block_bytes))
+        return output_failed("cannot create", path, out.refused);
+    // Mics asked for beyond the recording's own are silent.
+    const int32_t taken = std::min(mics, source_mics(rec));
+    if (!replacement_close(out, write_dat(out.file, rec, taken, progress)))
+        return output_failed("could not write", path);
+    return true;
+}
+
 // The first `mics` mics through the open writer (a plain file while it fits 32-bit sizes, RF64
-// past them), which it closes. Stops at the first failed write.
+// past them), which the caller closes. Stops at the first failed write.
 bool write_wav(wav_writer& writer, recording& rec, int32_t mics, convert_progress& progress)
 {
     const int64_t count = rec.num_samples;
@@ -110,7 +142,22 @@
         ok = wav_writer_append(writer, interleaved.data(), n);
         progress_report(progress, start + n, count);
     }
-    return wav_writer_close(writer) && ok;
+    return ok;
+}
+
+// The whole WAV output, from opening to closing, at the recording's own sample width. Its size
+// is checked against the disk before anything is written, as for a DAT file.
+bool convert_to_wav(recording& rec, const std::string& path, int32_t mics, convert_progress& progress)
+{
+    const int bits = 8 * std::clamp((rec.bits_per_sample + 7) / 8, 1, 4);
+    wav_writer writer;
+    if (!wav_writer_open(writer, path.c_str(), mics, rec.sample_rate, bits, rec.num_samples))
+        return output_failed("cannot create", path, writer.out.refused);
+    const bool written = write_wav(writer, rec, mics, progress);
+    // Closed first, whatever was written: closing is also what clears up after a failure.
+    if (!wav_writer_close(writer) || !written)
+        return output_failed("could not write", path);
+    return true;
 }
 
 }  // namespace
@@ -119,55 +166,36 @@
 {
     tool_args args = tool_args_parse(argc, argv);
     const std::string out_path = tool_arg(args, "-o");
-    const bool to_dat = ends_with(out_path, ".dat");
-    if (!args.error.empty() || args.positional.size() != 1 || out_path.empty() ||
-        (!to_dat && !ends_with(out_path, ".wav"))) {
+    const output_kind kind = output_kind_for_path(out_path);
+    if (!args.error.empty() || args.positional.size() != 1 || kind == output_kind::unknown) {
         std::fprintf(stderr, "usage: zidirir-tool convert IN -o OUT.dat|OUT.wav [--mics N]\n");
         return 2;
     }
     recording rec;
     if (!tool_load_recording(rec, args.positional[0]))
         return 1;
-    // DAT output takes every mic the recording has; WAV output the mics the viewer shows.
-    int64_t mics = to_dat ? source_mics(rec) : rec.chans;
+    // WAV output takes the mics the viewer shows, and --mics can ask for all the recording has.
+    int64_t mics = rec.chans;
+    int32_t most_mics = source_mics(rec);
+    if (kind == output_kind::dat) {
+        // DAT output takes every mic the recording has, and --mics can ask for silent ones too.
+        mics = source_mics(rec);
+        most_mics = dat_mics;
+    }
     if (tool_arg_present(args, "--mics")) {
         if (!tool_parse_int("--mics", tool_arg(args, "--mics"), mics))
             return 2;
-        if (mics < 1 || mics > (to_dat ? dat_mics : source_mics(rec))) {
-            std::fprintf(stderr, "zidirir-tool: --mics must be 1 .. %d\n",
-                         to_dat ? dat_mics : source_mics(rec));
+        if (mics < 1 || mics > most_mics) {
+            std::fprintf(stderr, "zidirir-tool: --mics must be 1 .. %d\n", most_mics);
             return 2;
         }
     }
-    // Mics asked for beyond the recording's own are silent in a DAT file.
-    const int32_t taken = static_cast<int32_t>(std::min<int64_t>(mics, source_mics(rec)));
 
     convert_progress progress;
     progress.shown = stderr_is_terminal();
-    // The output's size is known before anything is written: a disk without room for it is
-    // refused at once, and the old file of that name is kept.
-    const int64_t blocks = (int64_t{rec.num_samples} + dat_block_samples - 1) / dat_block_samples;
-    const int wav_bits = 8 * std::clamp((rec.bits_per_sample + 7) / 8, 1, 4);
-    replacement_file dat_out;
-    wav_writer wav_out;
-    const bool opened = to_dat ? replacement_open(dat_out, out_path.c_str(), dat_mics * blocks * dat_block_bytes)
-                               : wav_writer_open(wav_out, out_path.c_str(), static_cast<int32_t>(mics),
-                                                 rec.sample_rate, wav_bits, rec.num_samples);
-    if (!opened) {
-        const char* why = to_dat ? dat_out.refused : wav_out.out.refused;
-        std::fprintf(stderr, "zidirir-tool: cannot create %s%s%s\n", out_path.c_str(), why ? ": " : "", why ? why : "");
-        release_recording(rec);
-        return 1;
-    }
-    bool ok = false;
-    if (to_dat)
-        ok = replacement_close(dat_out, write_dat(dat_out.file, rec, taken, progress));
-    else
-        ok = write_wav(wav_out, rec, static_cast<int32_t>(mics), progress);
+    const int32_t asked = static_cast<int32_t>(mics);
+    const bool ok = kind == output_kind::dat ? convert_to_dat(rec, out_path, asked, progress)
+                                             : convert_to_wav(rec, out_path, asked, progress);
     release_recording(rec);
-    if (!ok) {
-        std::fprintf(stderr, "zidirir-tool: could not write %s\n", out_path.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
